The parametrised removal tests for CmDLinkedList say which occurrence of a repeated object goes when it is removed by pointer. Nothing there covers removeAt or removeAtIterator, although both can take a different occurrence from the one the caller points at. Please pin that behaviour for the same lists, in both directions, including that an iterator whose node survives stays usable, so that a change to it is noticed.

Each RemoveCase pairs a list of letters with removedIndex, the occurrence of P that must go. The cases Q P R P with 3 and Q P R P S with 1 show that this is not always the first or the last occurrence. CmDLinkedList can also be asked to remove by index and by iterator, through removeAt and removeAtIterator. Both look up the element and then remove it as if by pointer, so the index or the iterator's node does not decide which occurrence goes. That is easy to misread and easy to change by accident, and the parametrised tests do not exercise it.

Two of the table's cases show the difference. CountedObject values are 0 for P, 1 for Q and 2 for R, so Q P R P reads 1, 0, 2, 0. Calling removeAt(1) on it takes the tail and leaves 1, 0, 2, whereas a removal at the position itself would leave 1, 2, 0. For P Q P, asking at index 2 takes the head and leaves 1, 0, while a positional removal would leave 0, 1. Today the table runs neither request; with the new test, either positional result fails.

I add a second TEST_P on CmDLinkedListRemove instead of adding a field to RemoveCase for the way of asking. The expected occurrence is the same for every way, so a field would only repeat each row with the same removedIndex. The new test goes through every index at which P stands and builds two fresh lists for it, one for removeAt and one for removeAtIterator. Because it reuses the table, a row added later is covered for these calls as well. SCOPED_TRACE puts the requested index into a failure message, since one case can ask at several places.

The iterator needs care. When the requested index equals removedIndex, the iterator's own node is freed, and reading current afterwards would be a use after free. The test therefore looks at the iterator only when the two differ. Its node is then still linked and must still give P, even though that iterator was the one handed to the removal. For the list P alone the expected values are empty, and the iterator is not read after the removal.

Comparing values is enough here because the four objects have distinct values, and expectValues checks the forward walk, the backward walk and the count together. A previous link left wrong by either call would therefore show up as well. The opening comment describes the parametrised tests as comparing a read by index with a backward walk, which does not fit the new test, so I reword it to speak of both directions and of the three ways of asking. No library behaviour changes; the test only records what removeAt and removeAtIterator do now.

@@ -2,8 +2,9 @@
  * Exercises the links of CmDLinkedList through removal, insertion at an iterator and walks in both
  * directions. The fixture holds one list and empties it before the base fixture's TearDown, so
  * that owned elements do not count as left over. The parametrised removal tests build lists of
- * repeated stack objects and compare the order read by index with the order read backwards by
- * iterator, so that both directions must agree after a node is taken out.
+ * repeated stack objects and read them forwards and backwards, so that both directions must agree
+ * after a node is taken out. They ask for the removal by pointer, by index and by iterator, and
+ * the same occurrence must go each time.
  */
 #include "containers/cmdlinkedlist.h"
 
@@ -84,6 +85,41 @@
     // An iterator on another node stays valid.
     if (behind) {
         EXPECT_EQ(behind, iterator->current());
+    }
+}
+
+// The index and the iterator only name the element; which occurrence goes is decided as for the
+// pointer. So Q P R P asked at index 1 loses index 3.
+TEST_P(CmDLinkedListRemove, IndexAndIteratorTakeTheOccurrenceThatThePointerTakes) {
+    const RemoveCase& c = GetParam();
+    CountedObject p(0), q(1), r(2), s(3);
+    std::vector<CmObject*> held;
+    Values expected;
+    for (char name : c.names) {
+        held.push_back(name == 'P' ? &p : name == 'Q' ? &q : name == 'R' ? &r : &s);
+        expected.push_back(valueOf(held.back()));
+    }
+    expected.erase(expected.begin() + c.removedIndex);
+    for (int32 asked = 0; asked < static_cast<int32>(held.size()); asked++) {
+        if (held[asked] != &p)
+            continue;
+        SCOPED_TRACE(asked);
+        CmDLinkedList byIndex, byIterator;
+        for (CmObject* object : held) {
+            byIndex.add(object);
+            byIterator.add(object);
+        }
+        EXPECT_TRUE(byIndex.removeAt(asked));
+        expectValues(byIndex, expected);
+
+        IteratorHolder iterator(byIterator.newIterator());
+        iterator->skipForward(asked);
+        EXPECT_TRUE(byIterator.removeAtIterator(iterator.get()));
+        expectValues(byIterator, expected);
+        // When another occurrence went, the iterator's own node is still there.
+        if (asked != c.removedIndex) {
+            EXPECT_EQ(&p, iterator->current());
+        }
     }
 }
 
